In the sound fuzz target, taking an input apart is mixed with writing the game files and judging the run. The two music file names are spelled out twice, the bytes that run across a segment's end travel as two loose parameters next to files written separately, and the verdict on the PC's state is one long condition called `sound`, beside `p.sound`. Tidy this up so that the input's layout, the setup of a run and the final checks can each be read in one place. Existing corpus inputs must keep their meaning, and no check may be weakened.

What an input means is currently spread over `LLVMFuzzerTestOneInput` and `Play`. The entry point decodes the length word, cuts out the image and the tune, writes both as files, picks the bytes that go across the segment's end, and computes how many of them lie before it. `Play` then depends on half of this through the directory and on the other half through the parameters `across_end` and `before`. Nothing in its signature says that the files must have been written first.

The setup is also duplicated. The lambda that initialises `quiet` writes `GRAPHICS/ADLIB.BIN` and `GRAPHICS/ATUNE6.DAT` with empty contents, and the body writes the same two names again with the input's contents. If one spelling changed alone, the baseline and the fuzzed run would no longer use the same files. The comparison of their frames would then mean something other than what the comment promises.

I want one value that describes an input: image, tune, the bytes to place across the end, and the count before the end. A default-constructed value has an empty image and an empty tune, which is exactly the quiet run. `Play` can take that value, write the files itself and start. The baseline then differs from a fuzzed run only in its argument, and the lambda has no reason to exist.

Decoding becomes a function, `ParseInput`, that takes the raw bytes and returns that value. The layout must stay bit for bit the same, because a saved corpus rests on it. The low 13 bits are the image's length, clamped to what follows the word. Bit 15 asks for the placement, and bits 13 and 14 choose 1, 2, 4 or 8. The bare 13, 3 and 64 get names beside `kLengthBits` and `kAcrossEnd`, so the whole format reads in one spot.

Take the input 03 A0 90 90 CB 11 as an example. The word is 0xA003, so the image length is 3, the image is 90 90 CB and the tune is 11. Bit 15 is set and `(word >> 13) & 3` is 1, which gives 2 bytes before the end. The present code therefore starts at offset 0xFFFE: two bytes land at the end of the segment and CB wraps to offset 0. `ParseInput` yields the same three spans and the same 2, and the placement still casts each offset to 16 bits, so the wrap is kept.

The input FF 1F CB shows the clamp. The word asks for 8191 bytes of image, only one follows, and so the image is CB and the tune is empty. Bit 15 is clear, so nothing is placed. Today the count before the end is computed even then, as 1, and goes unused. I compute it only when bit 15 is set, which no run can notice, because `Play` places bytes only when the span is not empty.

The edge cases at the short end need care. An input of fewer than two bytes still returns 0, and it does so after the static baseline has been made, as now. An input of exactly two bytes gives an empty remainder, and taking a subspan at the very end of a span is valid. If bit 15 is set but the image is empty, the span to place is empty and the driver's entries are left alone, again as today.

`PlaceAcrossTheEnd` builds each far jump from five indexed byte stores that split the offset and the segment by hand. `pc::Memory` already has `Write16`, which stores the low byte first, so an opcode byte followed by two words says the same thing. For the first example, both forms leave EA FE FF 00 A0 at each entry. Keeping the start as a `pc::FarPtr` also means that the copy loop and the jump share one address.

Those stores then go through `kDriverSegment` and `memory` rather than the span from `DriverSegment()`. That span is itself a window onto the PC's memory at `kDriverSegment`, so the same bytes are written. The gain is that the function uses one way of addressing memory instead of two.

The verdict is the next awkward part. `sound` in `Outcome` means that the PC's state is sound, but in this file the word reads as audio, and the condition that computes it mentions `p.sound` twice. I move the condition into a function of its own, `PcKept`, with one test per line, and I name the field after it. Every conjunct survives: the stack, the CPU not running, no music after a driver failure, the timer vector, and the memory comparison. The early returns negate each conjunct, so the overall answer is equal.

The memory snapshot is a vector filled from a pair of raw pointers, and the comparison takes two more raw pointers whose length is only implied. `pc::Memory` can be copied and has a fixed size, so a copy on the heap says what the snapshot is, and the comparison can take two `const pc::Memory&`. I keep it on the heap because it is 1 MiB. Inside the comparison, the `memcmp` over a range appears twice, so a small local lambda holds it.

I considered dropping `Outcome` and letting `Play` abort by itself when the state is wrong, since it already aborts on `pc::Terminated`. That would be shorter, but it would also start judging the baseline run, whose state is ignored today. That may be a reasonable thing to want, but it is a change of what is checked, so I leave `Outcome` as it is apart from the field's name.

I also considered taking the file names from the sound card table, which holds them for the AdLib card. Those are DOS names with backslashes, while `GameDirectory::Write` joins host paths, so they would need converting. One method on `GameDirectory` that writes both files removes the repetition without that step. It leaves the file with a single place that knows the names.

No new test belongs here, since the target is itself the check. What has to be confirmed is that the target builds and that the existing corpus runs through it without an abort. Inputs with bit 15 set under each of the four values of bits 13 and 14 matter most, because they exercise the rewritten jumps. An input with a length larger than its remainder and one of exactly two bytes cover the clamp and the empty case.

@@ -59,22 +59,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
   }
+  // The driver image and the tune that go with the "SOUND.CON" above.
+  void WriteMusic(std::span<const uint8_t> image, std::span<const uint8_t> tune) const {
+    Write("GRAPHICS/ADLIB.BIN", image);
+    Write("GRAPHICS/ATUNE6.DAT", tune);
+  }
   static constexpr uint8_t kAdLib[2] = {1, 0};
   std::filesystem::path path;
 };
 
 // Whether memory is as it was, but where x86 code may write and in the
 // BIOS tick count that the timer raises.
-bool UnchangedOutsideTheWritableAreas(const uint8_t* before, const uint8_t* after) {
+bool UnchangedOutsideTheWritableAreas(const pc::Memory& before, const pc::Memory& after) {
+  const auto same = [&](uint32_t from, uint32_t to) {
+    return std::memcmp(before.data() + from, after.data() + from, to - from) == 0;
+  };
   std::vector<pc::WritableArea> skipped(pc::kWritableAreas.begin(), pc::kWritableAreas.end());
   skipped.push_back({(uint32_t{pc::kBiosDataSegment} << 4) + pc::kBdaTimerCount, 4});
   std::sort(skipped.begin(), skipped.end(), [](auto a, auto b) { return a.linear < b.linear; });
   uint32_t from = 0;
   for (const pc::WritableArea& area : skipped) {
-    if (std::memcmp(before + from, after + from, area.linear - from) != 0) return false;
+    if (!same(from, area.linear)) return false;
     from = area.linear + area.bytes;
   }
-  return std::memcmp(before + from, after + from, pc::kMemoryBytes - from) == 0;
+  return same(from, pc::kMemoryBytes);
 }
 
 // What the frame log and the show's clock say of a frame, but for the
@@ -100,36 +108,78 @@
   const pc::Host& host_;
 };
 
+// The length word at the start of an input, and its bits.
+constexpr size_t kLengthBytes = 2;
 constexpr uint16_t kLengthBits = 0x1FFF;
+constexpr int kBeforeEndShift = 13;
+constexpr uint16_t kBeforeEndMask = 3;
 constexpr uint16_t kAcrossEnd = 0x8000;
+// How much of the image is placed across the segment's end at most.
+constexpr size_t kAcrossEndBytes = 64;
+
+// What one run plays. The default is an empty image and an empty tune.
+struct Input {
+  std::span<const uint8_t> image;
+  std::span<const uint8_t> tune;
+  // The image's first bytes that also go across the end of the segment
+  // A000h (empty: none do), and how many of them lie before the end.
+  std::span<const uint8_t> across_end;
+  uint16_t before_end = 0;
+};
+
+// Takes apart the fuzzer's bytes, at least kLengthBytes of them.
+Input ParseInput(std::span<const uint8_t> bytes) {
+  auto word = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  std::span<const uint8_t> rest = bytes.subspan(kLengthBytes);
+  size_t image_length = std::min<size_t>(word & kLengthBits, rest.size());
+  Input input;
+  input.image = rest.first(image_length);
+  input.tune = rest.subspan(image_length);
+  if ((word & kAcrossEnd) != 0) {
+    input.across_end = input.image.first(std::min<size_t>(image_length, kAcrossEndBytes));
+    input.before_end = static_cast<uint16_t>(1u << ((word >> kBeforeEndShift) & kBeforeEndMask));
+  }
+  return input;
+}
+
 constexpr uint8_t kFarJump = 0xEA;
 
-// Puts `code` across the end of the segment A000h, `before` bytes of it
-// before the end, and sends DriverStart and DriverTick there.
-void PlaceAcrossTheEnd(intro::Program& p, std::span<const uint8_t> code, uint16_t before) {
+// Puts the input's `across_end` across the end of the segment A000h and
+// sends DriverStart and DriverTick there.
+void PlaceAcrossTheEnd(intro::Program& p, const Input& input) {
   pc::Memory& memory = p.pc.memory();
-  auto start = static_cast<uint16_t>(0x10000 - before);
-  for (size_t i = 0; i < code.size(); ++i) {
-    memory.Write8(pc::FarPtr{pc::kVideoSegment, static_cast<uint16_t>(start + i)}, code[i]);
-  }
-  std::span<uint8_t> segment = p.DriverSegment();
+  const pc::FarPtr start{pc::kVideoSegment, static_cast<uint16_t>(0x10000 - input.before_end)};
+  for (size_t i = 0; i < input.across_end.size(); ++i) {
+    memory.Write8(pc::FarPtr{start.segment, static_cast<uint16_t>(start.offset + i)}, input.across_end[i]);
+  }
   for (uint16_t entry : {intro::kDriverStartEntry, intro::kDriverTickEntry}) {
-    segment[entry] = kFarJump;
-    segment[entry + 1] = static_cast<uint8_t>(start);
-    segment[entry + 2] = static_cast<uint8_t>(start >> 8);
-    segment[entry + 3] = static_cast<uint8_t>(pc::kVideoSegment);
-    segment[entry + 4] = static_cast<uint8_t>(pc::kVideoSegment >> 8);
-  }
+    const uint32_t jump = pc::FarPtr{pc::kDriverSegment, entry}.Linear();
+    memory.Write8(jump, kFarJump);
+    memory.Write16(jump + 1, start.offset);
+    memory.Write16(jump + 3, start.segment);
+  }
+}
+
+// Whether the run left the PC as the show needs it: the stack as it was, no
+// x86 code under way, music off if the driver failed, the timer still
+// hooked, and memory changed only where it may.
+bool PcKept(intro::Program& p, pc::FarPtr stack, const pc::Memory& before_run) {
+  if (p.pc.cpu().stack() != stack) return false;
+  if (p.pc.cpu().running()) return false;
+  if (p.sound.DriverFailed && p.sound.MusicEnabled != 0) return false;
+  if (p.pc.GetVector(pc::kTimerVector) != p.display.TimerTickAddress) return false;
+  return UnchangedOutsideTheWritableAreas(before_run, p.pc.memory());
 }
 
 struct Outcome {
   std::vector<Frame> frames;
-  bool sound;  // the checks on the PC's state held
+  bool pc_kept;  // what PcKept said after the run
 };
 
 // The entry routine's steps up to the scene script, then a few frames, on
-// the image and tune in `game`.
-Outcome Play(const GameDirectory& game, std::span<const uint8_t> across_end, uint16_t before) {
+// the image and tune of `input`, which are written into `game` first.
+Outcome Play(const GameDirectory& game, const Input& input) {
+  game.WriteMusic(input.image, input.tune);
   host::HeadlessHost host;
   FrameRecorder recorder(host);
   host.AddSink(recorder);
@@ -145,10 +195,10 @@
   intro::InstallDivideGuard(p);
   machine->bios().SetVideoMode(pc::kMode320x200x256);
   intro::HookTimer(p);
-  std::vector<uint8_t> before_run(machine->memory().data(), machine->memory().data() + pc::kMemoryBytes);
+  const auto before_run = std::make_unique<pc::Memory>(machine->memory());
   try {
     intro::LoadSoundDriver(p);
-    if (!across_end.empty()) PlaceAcrossTheEnd(p, across_end, before);
+    if (!input.across_end.empty()) PlaceAcrossTheEnd(p, input);
     intro::StartMusic(p);
     for (int frame = 0; frame < kFrames; ++frame) intro::PresentFrame(p);
     intro::DriverStop(p);
@@ -158,11 +208,7 @@
     std::abort();
   }
 
-  bool sound = machine->cpu().stack() == stack && !machine->cpu().running() &&
-               !(p.sound.DriverFailed && p.sound.MusicEnabled != 0) &&
-               machine->GetVector(pc::kTimerVector) == p.display.TimerTickAddress &&
-               UnchangedOutsideTheWritableAreas(before_run.data(), machine->memory().data());
-  return {std::move(recorder.frames), sound};
+  return {std::move(recorder.frames), PcKept(p, stack, *before_run)};
 }
 
 }  // namespace
@@ -171,22 +217,9 @@
   static const GameDirectory game;
   // The frames with a driver that touches no port: an empty image leaves
   // the NullDriver to answer every call.
-  static const std::vector<Frame> quiet = [] {
-    game.Write("GRAPHICS/ADLIB.BIN", {});
-    game.Write("GRAPHICS/ATUNE6.DAT", {});
-    return Play(game, {}, 0).frames;
-  }();
-  if (size < 2) return 0;
-  auto word = static_cast<uint16_t>(data[0] | data[1] << 8);
-  size_t image_length = std::min<size_t>(word & kLengthBits, size - 2);
-  std::span<const uint8_t> image(data + 2, image_length);
-  game.Write("GRAPHICS/ADLIB.BIN", image);
-  game.Write("GRAPHICS/ATUNE6.DAT", std::span(data + 2 + image_length, size - 2 - image_length));
-
-  std::span<const uint8_t> across_end;
-  if ((word & kAcrossEnd) != 0) across_end = image.first(std::min<size_t>(image.size(), 64));
-  auto before = static_cast<uint16_t>(1u << ((word >> 13) & 3));
-  Outcome outcome = Play(game, across_end, before);
-  if (!outcome.sound || outcome.frames != quiet) std::abort();
+  static const std::vector<Frame> quiet = Play(game, Input{}).frames;
+  if (size < kLengthBytes) return 0;
+  Outcome outcome = Play(game, ParseInput(std::span<const uint8_t>(data, size)));
+  if (!outcome.pc_kept || outcome.frames != quiet) std::abort();
   return 0;
 }
